The read figures in this benchmark do not compare like with like. The model's reader fills a PatternSet from the text of its own writer, while the nlohmann parse stops at a generic tree and reads a different text, nlohmann's own dump. I want a nlohmann figure that also ends in a filled PatternSet, and every read benchmark should take the same input text for a given style. The benchmarks that end in a PatternSet should confirm, outside the timing, that the steps and lanes come back as written, and should stop at the first failed read.

The read side of this benchmark sets two numbers next to each other that measure different jobs. BM_VarekReadPatternSet takes the output of write_text and ends with a PatternSet whose steps, lanes and random flags are filled in. BM_NlohmannParsePatternSet ends with an nlohmann::json value, and only the size of that value is kept live. Nobody who loads a project could stop there, because the tree still has to be turned into steps and lanes.

The second mismatch is the input. The nlohmann benchmark builds its tree with to_nlohmann and parses what tree.dump returns, so its text is not the one the model's reader gets. nlohmann stores a float as a double and prints the shortest text of that double. A probability of 0.1f therefore becomes 0.10000000149011612 in its dump, while the model's writer probably writes something close to 0.1.

Those longer numbers affect both reported figures. There are more characters to scan per value, which raises the time, and there are more bytes in text.size(), which raises the bytes per second. The two effects pull in different directions, so the size of the text difference cannot simply be divided out of the result. Giving every read benchmark the return value of write_text for the chosen style removes the question: the byte counts are then equal, and the times can be compared directly.

Of the two possible common texts I choose the model's own. It is the form the program really stores, and write_text already produces it in both styles. Using the dump for both would make the model's reader work on number texts that its writer probably never emits. Since the model's writer emits ordinary JSON, nlohmann::json::parse should have no difficulty with it.

For the missing half of the work I add from_nlohmann, the counterpart of read_tree, and a benchmark named BM_NlohmannReadPatternSet that parses the text and then fills a fresh PatternSet from the tree. I keep BM_NlohmannParsePatternSet under its present name, because the tree alone remains a useful figure: the difference between the two nlohmann numbers shows roughly what the conversion costs. Replacing the parse benchmark would lose that split and would also silently change what an existing name measures.

The conversion has to be honest work, so it reads each of the 29 step members by name with at, in the order in which Step declares them. Reading by name is what a program built on nlohmann would do, and at throws if a member is missing, so a forgotten name cannot pass unnoticed. The four optional floats go through a small helper that maps null to an absent value and anything else to its number. Lanes and random flags share one template, which looks each key up with lane_param_from_name and copies the elements one by one, so it serves std::vector<bool> as well as std::vector<float>.

The trig condition is the only member with two shapes, so it needs the most care. The string "first" gives TrigConditionKind::First with a and b at 0. The object {"ratio": [3, 4]} gives Ratio with a equal to 3 and b equal to 4. The kind comes from the position of the name in TRIG_CONDITION_NAMES, whose order matches the enumeration. A bare "ratio", or an object around "first", makes the conversion return false, because only Ratio and NotRatio carry a pair in the form that write_trig_condition documents.

There are two ways for the conversion to fail, and I keep them apart. Content that the model does not know, such as an unknown lane name, a fourteenth pattern or a ninth channel, returns false, and the benchmark reports it through SkipWithError. A missing member or a value of the wrong type throws from nlohmann's accessors, just as json::parse throws on malformed text. I do not wrap the loop in a try block, because the text comes from our own writer and an exception there means that the benchmark itself is broken.

A benchmark that fills a model is only worth quoting if it fills the model correctly. At present BM_VarekReadPatternSet would report a fine figure even if the reader accepted the text but put a value into the wrong field. I therefore add same_tree, which compares the steps, param_lanes and param_lanes_rnd of every channel with the fixture. Comparing whole PatternSet values with operator== would be wrong here: the fixture also draws things like length and step_rate, which write_tree does not write, so two correct sets would still differ.

The comparison runs once per benchmark call, before the loop, so it costs nothing in the timed part. For the model's reader I use read_json_text with read_tree, which also demands that nothing but white space follows the value and which carries the positioned error text. If that read fails, the benchmark is skipped with that text; if it succeeds but the values differ, it is skipped with a message that says so. The nlohmann side makes the same check with its own conversion.

The float comparison is exact, and I think that is right. The fixture draws finite numbers only, and its occasional -0.0f compares equal to zero in any case. The nlohmann path reads a double and narrows it to float, and read_f32 is documented to read in double precision and round to the nearest f32, so both should arrive at the same value from the same digits. This relies on the model's writer giving enough digits to restore each float, which is a property that a writer of saved projects needs anyway.

There is also a small fault in the existing loop. When read_tree or finish fails, SkipWithError is called, but nothing leaves the loop, so the iteration goes on to DoNotOptimize and the next one starts. A range-based benchmark loop has to be left explicitly after an error, so I put a break after the call, and the new benchmark does the same. Successful runs follow exactly the path they follow now.

Some comments become untrue with this. The one on write_text names a single user, and the one on to_nlohmann says that dumping and parsing are measured on its tree, whereas afterwards only the dump benchmark still uses that tree. The header should also say which text the read benchmarks take and which of them end in a PatternSet. The new code uses std::find and several standard types directly, so I include their headers instead of relying on what the model headers bring along.

The new benchmark is registered with the same arguments 0 and 1 and the same unit, so its two rows line up with the existing ones. Anyone who keeps old figures should know that the numbers of BM_NlohmannParsePatternSet will move, because its input changes. What has to be pinned down is the agreement between each reader and the fixture, and the untimed check does that in both styles whenever the benchmark runs. A separate test of the conversion would add little, since the conversion exists only for this comparison.

@@ -6,8 +6,20 @@
 // The tree per channel is {"steps": [...], "param_lanes": {...},
 // "param_lanes_rnd": {...}}: the step and lane forms, which make up nearly all
 // of a pattern text.
+//
+// Every read benchmark takes the text of the model's own writer. The two that
+// end in a PatternSet are checked once, untimed, against the set that the text
+// was written from; the parse benchmark stops at the nlohmann tree.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +75,8 @@
     w.end_array();
 }
 
-// Produces a complete text in a fresh string; BM_VarekReadPatternSet uses it to get its input in
-// the chosen style.
+// Produces a complete text in a fresh string; every read benchmark uses it to get its input in
+// the chosen style, so all of them read the very same bytes.
 std::string write_text(const PatternSet& set, JsonStyle style) {
     std::string out;
     JsonWriter w(out, style);
@@ -147,8 +159,22 @@
     });
 }
 
-// Builds an nlohmann value for each step, lane and flag of the set. The building happens once per
-// benchmark, outside the timed loop, so only dumping and parsing are measured.
+// Whether two sets agree in everything that write_tree writes. The other fields of a channel
+// pattern are not part of the text and are left out.
+bool same_tree(const PatternSet& a, const PatternSet& b) {
+    for (std::size_t p = 0; p < PATTERN_COUNT; ++p) {
+        for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
+            const ChannelPattern& x = a.patterns[p].channels[c];
+            const ChannelPattern& y = b.patterns[p].channels[c];
+            if (x.steps != y.steps || x.param_lanes != y.param_lanes) return false;
+            if (x.param_lanes_rnd != y.param_lanes_rnd) return false;
+        }
+    }
+    return true;
+}
+
+// Builds an nlohmann value for each step, lane and flag of the set. The building happens once,
+// outside the timed loop of BM_NlohmannDumpPatternSet, so only dumping is measured.
 nlohmann::json to_nlohmann(const PatternSet& set) {
     // An empty optional becomes JSON null and a present one becomes its number.
     auto optional = [](const std::optional<float>& v) {
@@ -214,6 +240,107 @@
     return patterns;
 }
 
+// The functions below fill the model from a parsed nlohmann tree, the counterpart of read_tree.
+// They return false for content that the model does not know; a missing member or a value of the
+// wrong type throws from nlohmann's own accessors.
+
+// Null is an absent value, anything else its number.
+std::optional<float> optional_from(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.get<float>();
+}
+
+// A bare name, or for Ratio and NotRatio an object mapping the name to the pair [a, b].
+bool condition_from(const nlohmann::json& value, TrigCondition& out) {
+    const bool bare = value.is_string();
+    if (!bare && (!value.is_object() || value.size() != 1)) return false;
+    const std::string_view name = bare ? value.get_ref<const std::string&>() : value.begin().key();
+    const auto found = std::find(TRIG_CONDITION_NAMES.begin(), TRIG_CONDITION_NAMES.end(), name);
+    if (found == TRIG_CONDITION_NAMES.end()) return false;
+    out = TrigCondition::none();
+    out.kind = TrigConditionKind(found - TRIG_CONDITION_NAMES.begin());
+    const bool has_pair = out.kind == TrigConditionKind::Ratio || out.kind == TrigConditionKind::NotRatio;
+    if (bare == has_pair) return false;
+    if (has_pair) {
+        const nlohmann::json& pair = value.begin().value();
+        if (pair.size() != 2) return false;
+        out.a = pair.at(0).get<std::uint8_t>();
+        out.b = pair.at(1).get<std::uint8_t>();
+    }
+    return true;
+}
+
+// All 29 members by name, in declared order.
+bool step_from(const nlohmann::json& value, Step& s) {
+    value.at("trigger").get_to(s.trigger);
+    value.at("accent").get_to(s.accent);
+    value.at("probability").get_to(s.probability);
+    value.at("reverse").get_to(s.reverse);
+    value.at("volume").get_to(s.volume);
+    value.at("pan").get_to(s.pan);
+    value.at("pitch_offset").get_to(s.pitch_offset);
+    value.at("micro_offset").get_to(s.micro_offset);
+    value.at("ratchet_count").get_to(s.ratchet_count);
+    s.gate = optional_from(value.at("gate"));
+    value.at("mutation").get_to(s.mutation);
+    s.morph = optional_from(value.at("morph"));
+    if (!condition_from(value.at("trig_condition"), s.trig_condition)) return false;
+    value.at("slice_index").get_to(s.slice_index);
+    s.sample_start_override = optional_from(value.at("sample_start_override"));
+    s.sample_end_override = optional_from(value.at("sample_end_override"));
+    value.at("rnd_trigger").get_to(s.rnd_trigger);
+    value.at("rnd_accent").get_to(s.rnd_accent);
+    value.at("rnd_probability").get_to(s.rnd_probability);
+    value.at("rnd_reverse").get_to(s.rnd_reverse);
+    value.at("rnd_volume").get_to(s.rnd_volume);
+    value.at("rnd_pan").get_to(s.rnd_pan);
+    value.at("rnd_pitch").get_to(s.rnd_pitch);
+    value.at("rnd_micro").get_to(s.rnd_micro);
+    value.at("rnd_ratchet").get_to(s.rnd_ratchet);
+    value.at("rnd_gate").get_to(s.rnd_gate);
+    value.at("rnd_mutation").get_to(s.rnd_mutation);
+    value.at("rnd_slice").get_to(s.rnd_slice);
+    value.at("rnd_morph").get_to(s.rnd_morph);
+    return true;
+}
+
+// Lane values (T = float) and random flags (T = bool) alike.
+template <class T>
+bool lanes_from(const nlohmann::json& lanes, LaneParamMap<std::vector<T>>& out) {
+    out.clear();
+    for (const auto& lane : lanes.items()) {
+        const std::optional<LaneParam> param = lane_param_from_name(lane.key());
+        if (!param) return false;
+        std::vector<T>& values = out[*param];
+        values.reserve(lane.value().size());
+        for (const auto& value : lane.value()) values.push_back(value.template get<T>());
+    }
+    return true;
+}
+
+bool channel_from(const nlohmann::json& value, ChannelPattern& channel) {
+    const nlohmann::json& steps = value.at("steps");
+    channel.steps.resize(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!step_from(steps.at(i), channel.steps[i])) return false;
+    }
+    return lanes_from(value.at("param_lanes"), channel.param_lanes) &&
+           lanes_from(value.at("param_lanes_rnd"), channel.param_lanes_rnd);
+}
+
+// As read_tree: fewer patterns or channels than the set holds are accepted, more are not.
+bool from_nlohmann(const nlohmann::json& tree, PatternSet& set) {
+    if (tree.size() > PATTERN_COUNT) return false;
+    for (std::size_t p = 0; p < tree.size(); ++p) {
+        const nlohmann::json& channels = tree.at(p).at("channels");
+        if (channels.size() > CHANNEL_COUNT) return false;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (!channel_from(channels.at(c), set.patterns[p].channels[c])) return false;
+        }
+    }
+    return true;
+}
+
 // Argument 0 selects the pretty style and any other value selects the compact style.
 JsonStyle style_of(const benchmark::State& state) {
     return state.range(0) == 0 ? JsonStyle::Pretty : JsonStyle::Compact;
@@ -259,6 +386,12 @@
     // The input text is produced once by the Varek writer in the chosen style, before timing
     // starts.
     const std::string text = write_text(fixture(), style_of(state));
+    // One untimed read shows that the reader gives back what was written.
+    const Result<PatternSet> once = read_json_text<PatternSet>(text, read_tree);
+    if (!once.ok() || !same_tree(*once, fixture())) {
+        state.SkipWithError(once.ok() ? "the pattern set reads back differently" : once.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh set and reader are made on every iteration, so each read starts from
         // default-constructed patterns.
@@ -266,22 +399,45 @@
         JsonReader reader(text);
         // Failure from either read_tree or the reader's final finish check marks the benchmark
         // skipped with the reader's message.
-        if (!read_tree(reader, set) || !reader.finish()) state.SkipWithError(reader.error_text().c_str());
+        if (!read_tree(reader, set) || !reader.finish()) {
+            state.SkipWithError(reader.error_text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(set.patterns.data());
     }
     state.SetBytesProcessed(std::int64_t(text.size() * state.iterations()));
 }
 
 void BM_NlohmannParsePatternSet(benchmark::State& state) {
-    const nlohmann::json tree = to_nlohmann(fixture());
-    // nlohmann's dump(2) indents by two spaces, and dump(-1) writes the compact form with no
-    // newlines, which mirrors the two Varek styles.
-    const std::string text = tree.dump(state.range(0) == 0 ? 2 : -1);
+    // The same text that BM_VarekReadPatternSet reads, not nlohmann's own dump, whose numbers
+    // are spelled as doubles and are therefore longer.
+    const std::string text = write_text(fixture(), style_of(state));
     for (auto _ : state) {
         // Every iteration parses the whole text into a new tree, whose size is kept live so the
         // parse cannot be optimized away.
         nlohmann::json parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed.size());
+    }
+    state.SetBytesProcessed(std::int64_t(text.size() * state.iterations()));
+}
+
+// The whole way from the text to a filled PatternSet by way of the nlohmann tree: the same input
+// and the same result as BM_VarekReadPatternSet.
+void BM_NlohmannReadPatternSet(benchmark::State& state) {
+    const std::string text = write_text(fixture(), style_of(state));
+    PatternSet once;
+    if (!from_nlohmann(nlohmann::json::parse(text), once) || !same_tree(once, fixture())) {
+        state.SkipWithError("the pattern set reads back differently through nlohmann");
+        return;
+    }
+    for (auto _ : state) {
+        PatternSet set;
+        // The tree is built and freed within the iteration, as a loader would do it.
+        if (!from_nlohmann(nlohmann::json::parse(text), set)) {
+            state.SkipWithError("the nlohmann tree does not fit a pattern set");
+            break;
+        }
+        benchmark::DoNotOptimize(set.patterns.data());
     }
     state.SetBytesProcessed(std::int64_t(text.size() * state.iterations()));
 }
@@ -292,6 +448,7 @@
 BENCHMARK(BM_NlohmannDumpPatternSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarekReadPatternSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParsePatternSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannReadPatternSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varek
